Part 3 of the value outline benchmark reports a single time, for a refresh of the 100,000-item list where only the first item changed. Nothing stands beside it, so the figure says little, and steps that replace every item or change the list's length go unmeasured.

Measure those steps too, both shortening and lengthening. Print each beside a plain QTreeView over a QStandardItemModel showing the same texts, with the outline's row work given separately. Set no aim. End the run with a failure if the outline shows the wrong number of rows. Let `--list-refresh` run this part alone for profiling.

ListRefreshBench builds a list of kItems texts, shows it expanded in a BrowserView, and then sets the root's value three times. Each new list comes from makeList, whose bump argument affects only the first item. The function prints the median of the three times on one line. The header calls this part "for the record", and describes it as the step of a script that holds such a list.

The trouble is what that single line can tell a reader. A script that holds a long list does more than alter its first element: it may recompute every element, append to the list, or cut it down. With only the first text differing, the present figure covers the case where nearly all rows can stay as they are. If replacing every text or changing the number of rows became much slower, this part would give no sign of it.

The second weakness is that the time has no yardstick. The header introduces the whole benchmark as the outline beside plain Qt doing the same, yet part 3 prints only a number of milliseconds. On a slower machine that number grows, and nobody can say whether the outline or the machine is the cause. A plain QTreeView refreshed with the same texts in the same run gives a ratio that is easier to compare between machines.

I therefore measure four kinds of step, named by a small ListStep enum: one item changed, every item changed, the tail cut, and a tail appended. ChangeTexts applies a step to a QStringList that holds the current texts. The list carries over from one step to the next, so the outline and the plain model are always brought from the same old state to the same new one. Extending the bump argument of makeList would be awkward, because a length change does not fit into a number added to one item.

For the first kind the values stay what they are today. At present makeList(1) starts with "value number 2" and makeList(3) starts with "value number 4", while the other items do not change. ChangeTexts with ListStep::OneItem writes ValueString(1 + step) into the first text, so steps 1 and 3 give the same two strings. The first printed line thus still describes the same data, although its wording now has room for the comparison.

For the second kind I want texts that cannot be mistaken for moved ones. Adding just 1 to every number would make the new list look like the old one with its head removed, and an update that matches rows by value could then take a shortcut. Adding step * kItems avoids that: the first text becomes "value number 100001" in step 1 and "value number 200001" in step 2. No text of one such list occurs in the list before it, so every row really has a new value.

The length steps work at the end of the list, 1,000 items at a time. Three cuts take it from 100,000 to 99,000, 98,000 and 97,000 items, and three appends bring it back to 100,000. Alternating a cut and an append under one heading would be shorter, but its median would then mix two different kinds of work. Keeping them apart gives each median one meaning, and the list never grows beyond the size that the part is about.

The plain side is a QStandardItemModel with two columns, updated by RefreshPlainModel. It removes surplus rows in one call, sets the value text of the rows that remain, and appends rows for the texts that are left over. Because setText on a QStandardItem ignores a text equal to the current one, an unchanged row costs a comparison and no change signal. The same function fills the empty model at the start, so part 3 has no second function where the row texts are put together.

Rebuilding the model from scratch at each step would be simpler, but it would make the wrong comparison. It would throw away all rows when one text changed and flatter the outline. One difference does remain: the outline is handed an Apple event list, while the plain model gets its texts ready-made. I accept that and say so in a comment, because reading the items out of a descriptor is part of the outline's job and plain Qt has no counterpart to it.

The timed regions stay narrow. The outline's list is built before its clock starts, as it is now, and the redraw still counts. I also take a reading between SetValueDesc and the repaint, so the output can show the row work separately. This matters most when a figure is high, since it tells whether to look at the item classes or at the drawing. The plain side times its model update and its repaint together, which matches the outline's total.

The scripting lock needs some care. Today it is held through each whole iteration, which is harmless because an iteration contains only the building of the list and the refresh. The new loop also processes events and refreshes the plain view, neither of which needs the lock to be held around it. I therefore confine SOSAThreadLocker to a block around building the list, setting it and redrawing. Events are processed after the block, outside both timings.

With the length changing, the row count becomes worth checking. If the outline kept 100,000 rows after a cut to 99,000 items, its time would describe a refresh that did not happen, and it might even look good. After each step I compare the model's rowCount with the number of texts. On a mismatch the function prints both numbers, takes the root item out of the view and returns false. Main then returns 1, which is a visible change for anyone who runs the benchmark from a script. I process events before the comparison, in case the view finishes part of its update on the event loop.

Main already has a --refresh argument that runs the property refresh alone for profiling. Part 3 deserves the same now that it does more work, because a profile of the full run would also contain the property refresh that comes before it. The --list-refresh argument returns directly from ListRefreshBench with the same exit status that the full run would give for this part. I set no aim for the new figures: a limit would have to come from measurements, so the part stays for the record.

What should be checked afterwards follows from the steps. A run must print four lines for part 3, in the order of the steps table, each with the outline's time, its share for the rows, the plain time and the ratio. The row count check pins the six length changes as well as the steps that keep the length. It does not prove that each visible text is right, and that question probably belongs in the tests of the outline's items, not in a benchmark.

@@ -8,7 +8,9 @@
 //      bare loop that reads the same properties (OSAGetPropertyNames, OSAGetProperty). Median
 //      of 41 refreshes. Aim: at most 5 ms.
 //   3. for the record: the refresh of the expanded 100,000-item list when its value is set
-//      again (the step of a script that holds such a list).
+//      again (the step of a script that holds such a list), beside a QTreeView over a
+//      QStandardItemModel brought to the same texts. Four kinds of step: one item changed,
+//      every item changed, the last 1,000 items cut, 1,000 items appended. Median of 3 each.
 
 #include "BenchComponents.h"
 #include "BenchHome.h"
@@ -57,6 +59,10 @@
 // before them must have declared.
 constexpr int kProperties = 200;
 constexpr int kRefreshes = 41;
+// Part 3 refreshes the list this often for each kind of step, and a step that changes the length
+// cuts or appends kTailItems items. All the cuts together must leave some of the kItems items.
+constexpr int kListRefreshes = 3;
+constexpr int kTailItems = 1000;
 
 // The steady clock counts from an arbitrary point, so only the difference between two calls has a
 // meaning; changes to the system time do not disturb it.
@@ -345,45 +351,128 @@
     view.setRootItem(nullptr);
 }
 
-void ListRefreshBench()
-{
-    auto makeList = [](int bump) {
-        CAEDesc list;
-        AECreateList(nullptr, 0, false, &list);
-        for (int i = 1; i <= kItems; ++i) {
-            // Only the first item depends on the bump: makeList(3) starts with "value number 4",
-            // and the other 99,999 texts stay the same.
-            const std::u16string text = ValueString(i == 1 ? i + bump : i).toStdU16String();
-            AEPutPtr(&list, 0, typeUnicodeText, text.data(), Size(text.size() * 2));
-        }
-        return list;
-    };
+// What a step of part 3 does to the list.
+enum class ListStep { OneItem, EveryItem, TailCut, TailAppended };
+
+// Takes the texts of the list through one step. Steps of a kind count from 1, which makes every
+// list differ from the one before it.
+void ChangeTexts(QStringList& texts, ListStep kind, int step)
+{
+    switch (kind) {
+    case ListStep::OneItem:
+        texts[0] = ValueString(1 + step);
+        break;
+    case ListStep::EveryItem:
+        // Moving the numbers on by the whole length leaves no text in common with the list before,
+        // so no row can pass for an old one that only moved.
+        for (int i = 0; i < int(texts.size()); ++i)
+            texts[i] = ValueString(step * kItems + i + 1);
+        break;
+    case ListStep::TailCut:
+        texts.resize(texts.size() - kTailItems);
+        break;
+    case ListStep::TailAppended:
+        for (int i = 0; i < kTailItems; ++i)
+            texts.append(ValueString(int(texts.size()) + 1));
+        break;
+    }
+}
+
+CAEDesc MakeTextList(const QStringList& texts)
+{
+    CAEDesc list;
+    AECreateList(nullptr, 0, false, &list);
+    for (const QString& text : texts) {
+        const std::u16string units = text.toStdU16String();
+        AEPutPtr(&list, 0, typeUnicodeText, units.data(), Size(units.size() * 2));
+    }
+    return list;
+}
+
+// Brings the plain model to the texts, keeping the rows it has; an empty model is filled.
+void RefreshPlainModel(QStandardItemModel& model, const QStringList& texts)
+{
+    const int rows = int(texts.size());
+    if (model.rowCount() > rows)
+        model.removeRows(rows, model.rowCount() - rows);
+    const int kept = model.rowCount();
+    // An item ignores a text equal to the one it has, so unchanged rows signal nothing.
+    for (int row = 0; row < kept; ++row)
+        model.item(row, 1)->setText(u'"' + texts[row] + u'"');
+    for (int row = kept; row < rows; ++row)
+        model.invisibleRootItem()->appendRow({new QStandardItem(NameText(row + 1)),
+                                              new QStandardItem(u'"' + texts[row] + u'"')});
+}
+
+// False when the outline shows another number of rows than the list has items.
+bool ListRefreshBench()
+{
+    QStringList texts;
+    for (int i = 1; i <= kItems; ++i)
+        texts.append(ValueString(i));
     BrowserView view;
     view.setOSAComponent(&GetAppleScriptComponent());
     Prepare(view);
     CBrowserAEDescItem* root = nullptr;
     {
         SOSAThreadLocker scripting;
-        CAEDesc list = makeList(0);
+        CAEDesc list = MakeTextList(texts);
         root = new CBrowserAEDescItem(&view, static_cast<AEDesc&>(list), true, 0);
         view.setRootItem(root);
         root->SetExpanded(true, false);
     }
     QCoreApplication::processEvents();
-    std::vector<double> times;
-    // Counting from 1 makes every list differ from the one before it, including the initial
-    // makeList(0). The list is built before the clock starts, while the redraw is timed along with
-    // the new value.
-    for (int i = 1; i <= 3; ++i) {
-        SOSAThreadLocker scripting;
-        CAEDesc list = makeList(i);
-        const double start = NowMs();
-        root->SetValueDesc(static_cast<AEDesc&>(list), true, true);
-        view.viewport()->repaint();
-        times.push_back(NowMs() - start);
-    }
-    std::printf("  refresh of the expanded %d-item list with one item changed: %.1f ms\n", kItems, Median(times));
+    QStandardItemModel model(0, 2);
+    RefreshPlainModel(model, texts);
+    QTreeView plainView;
+    plainView.setModel(&model);
+    Prepare(plainView);
+
+    // The cuts come before the appends, which bring the list back to its full length.
+    const struct {
+        ListStep kind;
+        const char* name;
+    } steps[] = {{ListStep::OneItem, "one item changed"},
+                 {ListStep::EveryItem, "every item changed"},
+                 {ListStep::TailCut, "its tail cut"},
+                 {ListStep::TailAppended, "a tail appended"}};
+    for (const auto& [kind, name] : steps) {
+        std::vector<double> outline, rows, plain;
+        for (int i = 1; i <= kListRefreshes; ++i) {
+            ChangeTexts(texts, kind, i);
+            {
+                // The list is built before the clock starts, while the redraw is timed along with
+                // the new value.
+                SOSAThreadLocker scripting;
+                CAEDesc list = MakeTextList(texts);
+                const double start = NowMs();
+                root->SetValueDesc(static_cast<AEDesc&>(list), true, true);
+                rows.push_back(NowMs() - start);
+                view.viewport()->repaint();
+                outline.push_back(NowMs() - start);
+            }
+            QCoreApplication::processEvents();
+            // With a wrong row count the timing measured something else.
+            if (view.model()->rowCount() != int(texts.size())) {
+                std::printf("the outline shows %d rows for a list of %d items\n", view.model()->rowCount(),
+                            int(texts.size()));
+                view.setRootItem(nullptr);
+                return false;
+            }
+            // The plain side gets its texts ready-made; reading them out of the list is the
+            // outline's own work.
+            const double start = NowMs();
+            RefreshPlainModel(model, texts);
+            plainView.viewport()->repaint();
+            plain.push_back(NowMs() - start);
+        }
+        const double ours = Median(outline), standard = Median(plain);
+        std::printf("  refresh of the expanded %d-item list with %s: outline %.1f ms (rows %.1f ms, then the redraw), "
+                    "QStandardItemModel %.1f ms (%.2fx)\n",
+                    kItems, name, ours, Median(rows), standard, ours / standard);
+    }
     view.setRootItem(nullptr);
+    return true;
 }
 
 // What passes the filter goes to stderr, so it does not mix with the result line that RunChild
@@ -422,7 +511,9 @@
         return RunListSide(true);
     if (side == QLatin1String("--standard"))
         return RunListSide(false);
-    if (side == QLatin1String("--refresh")) {  // the refresh alone, for profiling
+    if (side == QLatin1String("--list-refresh"))  // part 3 alone, for profiling
+        return ListRefreshBench() ? 0 : 1;
+    if (side == QLatin1String("--refresh")) {  // the refresh of the properties alone, for profiling
         RefreshBench();
         return 0;
     }
@@ -445,6 +536,5 @@
                 oursKB / 1024.0, standardKB / 1024.0, double(oursKB) / double(std::max(1L, standardKB)),
                 oursKB <= 2 * standardKB ? "met" : "missed");
     RefreshBench();
-    ListRefreshBench();
-    return 0;
-}
+    return ListRefreshBench() ? 0 : 1;
+}
